A `movie` line in the demo description only accepts exactly two plain colours. A clip of one colour or of three has to be refused, and a clip cannot move gradually from one colour to another, so the demo can barely show that a movie is playing. Let the line take one or more stretches of seconds and colour, and let a stretch be written `RRGGBB-RRGGBB` to fade evenly between two colours. The limits stay at one frame per stretch and 20 seconds in all. Lines valid today must give the same clip. Error texts should say which stretch is wrong, or that the movie is too long.

`MovieLine` currently insists on `oLine.Size() != 6` being false, so the two colours are built into the parser. It reads `aFirst`, `iFirst`, `aThen` and `iThen` by fixed word positions, and `fPixel` then chooses between `oFirst` and `oThen` by comparing the frame number with `iFirstFrames`. Nothing in the encoder's interface asks for this limit, because `MovieClip` takes a frame count and a function that gives the colour of any pixel of any frame. The restriction lies entirely in how the line is read and in that one comparison.

The words after the name already come in pairs of seconds and colour, so repeating the pair is the natural extension. A valid line then has an even number of words and at least four of them. I want the fade inside the colour word, as `RRGGBB-RRGGBB`, because every stretch then remains exactly one pair. A separate `fade` keyword would break the pairing, and the parser would have to track where the next stretch starts. A plain `RRGGBB` word simply means that the stretch begins and ends on the same colour.

For the picture I prefer a table with one `YCbCr` value per frame over a list of stretches that `fPixel` searches. The encoder asks for a colour for each pixel, and all pixels of a frame share the same colour, so the blend is worth computing only once per frame. The table also makes the frame count trivial, since `oClip.iFrames` is the size of the table and cannot disagree with the colours. The lambda can capture the table by reference, because the table is declared before `oClip` and both live until `MovieLine` returns.

Existing lines need the same frames as before. Today each duration is rounded to frames on its own with `std::lround`, and the two counts are added. Rounding the running total would drift less over many short stretches, but it would change present results: two stretches of 0.06 seconds give 2 + 2 = 4 frames now, while rounding 0.12 seconds gives 3. I therefore keep the rounding per stretch. As a consequence, many short stretches can make a clip slightly longer than the sum of their seconds, and the 20-second limit applies to the seconds as written.

The limit itself needs some care once there can be many terms. Today the check is `aFirst + aThen > 20.0f` on floats. Adding a hundred floats one after another can gather enough rounding error to refuse a line whose written total is exactly 20. I add the seconds up in a double and narrow the sum to float for the comparison. A hundred stretches of 0.2 then sum to roughly 20.0000003 in double, which becomes 20.0f and passes, and for two stretches the comparison gives the same answer as now. Checking inside the loop, before a stretch's frames are appended, also means that an absurdly long duration never fills the table.

The fade should show its first colour on its first frame and its last colour on its last frame. The second point matters because the finished clip keeps showing its last frame, so a fade that stops one step short would leave the wrong colour on screen. I therefore use the share `f / (iCount - 1)`, which runs from 0 to 1 inclusive. A fade of a single frame has no such range and would divide by zero, so it shows its end colour.

Blending can work on the converted values, because `ToYCbCr` is a linear formula followed by rounding. A mix of two coded colours therefore matches the coded mix of the RGB colours to within rounding. When both ends are equal, the difference is 0 and every share returns the original byte. Plain stretches thus produce exactly the colours they produce today, without a separate branch.

Take `movie NAME 2 FF0000 2 0000FF`. Under the present lines it gives 100 frames, with frames 0 to 49 at (81, 90, 240) and the rest at (41, 240, 110), and the new lines give the same table. Now take `movie NAME 1 FF0000-0000FF`, which has four words and is refused today. Under the new lines it gives 25 frames: frame 0 is (81, 90, 240), frame 12 has a share of 0.5 and is (61, 165, 175), and frame 24 is (41, 240, 110).

One usage text for every fault is tolerable with two pairs, but it helps little on a line with ten. I split it into three: the overall form when the word count is wrong, a message quoting the faulty pair when its seconds or colour are bad, and a message about the 20 seconds. All three return through `oBuild.Bad` before the folder is made or a file is opened, so a refused line still writes nothing. The wording of the errors does change, so anything that compares the old text would notice; I think that is unlikely, but it still has to be checked.

A test should pin down that a two-colour line gives the same bytes as before, and that one-colour and three-colour lines are accepted. It should check the first, middle and last frames of a fade, and a 0.04-second fade that shows its end colour. It should also cover the refusals: a missing colour, a stretch below 0.04 seconds, a malformed half such as `FF0000-`, and a total above 20 seconds. The description at the top of the source has to explain the new form as well, since it serves as the reference for these line kinds.

@@ -1,6 +1,9 @@
 // A movie in the demo's HUD:
-//   movie NAME SECONDS RRGGBB SECONDS RRGGBB   an Ogg Theora clip of 64 x 48 at 25 frames a second:
-//                                              the first colour for its seconds, then the second
+//   movie NAME SECONDS COLOUR [SECONDS COLOUR]...
+//                                              an Ogg Theora clip of 64 x 48 at 25 frames a second:
+//                                              one stretch after another, each of a frame or more,
+//                                              20 seconds at most in all; a COLOUR is RRGGBB, or
+//                                              RRGGBB-RRGGBB for an even fade between the two
 //                                              (the engine plays Theora but has no encoder;
 //                                              libtheoraenc makes the clip)
 //   moviescreen TEMPLATE TAG X Y W H MOVIE      a HUD template of one movie element showing the clip,
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "HighLevel/Hud/HUDElement.h"
 #include "HighLevel/Hud/HUDTemplate.h"
@@ -25,6 +30,27 @@
 namespace {
 
 constexpr unsigned int kFramesPerSecond = 25;
+constexpr float kShortestStretch = 0.04f;  // seconds: one frame
+constexpr float kLongestMovie = 20.0f;     // seconds, all stretches together
+
+// Reads the colours a stretch begins and ends on: RRGGBB-RRGGBB, or RRGGBB for both.
+bool StretchColours(std::string const& sWord, unsigned int& iFrom, unsigned int& iTo) {
+  std::size_t const iDash = sWord.find('-');
+  if (iDash != std::string::npos) {
+    return Colour(sWord.substr(0, iDash), iFrom) && Colour(sWord.substr(iDash + 1), iTo);
+  }
+  if (!Colour(sWord, iFrom)) return false;
+  iTo = iFrom;
+  return true;
+}
+
+// The colour a share (0..1) of the way from one to the other; exactly these at 0 and 1.
+Veldra::Testing::YCbCr Blend(Veldra::Testing::YCbCr const& oFrom, Veldra::Testing::YCbCr const& oTo, double fShare) {
+  auto const Mix = [fShare](unsigned char iFrom, unsigned char iTo) {
+    return static_cast<unsigned char>(std::lround(iFrom + (iTo - iFrom) * fShare));
+  };
+  return {Mix(oFrom.y, oTo.y), Mix(oFrom.cb, oTo.cb), Mix(oFrom.cr, oTo.cr)};
+}
 
 // Studio-range BT.601, as Theora pictures are coded.
 Veldra::Testing::YCbCr ToYCbCr(unsigned int iColour) {
@@ -35,18 +61,32 @@
 }
 
 bool MovieLine(Build& oBuild, Line const& oLine) {
-  float aFirst = 0.0f, aThen = 0.0f;
-  unsigned int iFirst = 0, iThen = 0;
-  if (oLine.Size() != 6 || !Numbers(oLine, 2, 1, &aFirst) || !Colour(oLine[3], iFirst) || !Numbers(oLine, 4, 1, &aThen) ||
-      !Colour(oLine[5], iThen) || aFirst < 0.04f || aThen < 0.04f || aFirst + aThen > 20.0f) {
-    return oBuild.Bad(oLine, "movie NAME SECONDS RRGGBB SECONDS RRGGBB (a frame to 20 seconds in all)");
+  if (oLine.Size() < 4 || oLine.Size() % 2 != 0) {
+    return oBuild.Bad(oLine, "movie NAME SECONDS COLOUR [SECONDS COLOUR]... (a COLOUR is RRGGBB or RRGGBB-RRGGBB)");
+  }
+  std::vector<Veldra::Testing::YCbCr> aFrames;  // one colour a frame
+  double fTotal = 0.0;
+  for (std::size_t i = 2; i < oLine.Size(); i += 2) {
+    float fSeconds = 0.0f;
+    unsigned int iFrom = 0, iTo = 0;
+    if (!Numbers(oLine, i, 1, &fSeconds) || !StretchColours(oLine[i + 1], iFrom, iTo) || fSeconds < kShortestStretch) {
+      return oBuild.Bad(oLine, ("the stretch '" + oLine[i] + " " + oLine[i + 1] +
+                                "' is not 0.04 seconds or more and RRGGBB or RRGGBB-RRGGBB").c_str());
+    }
+    // Summed as doubles, compared as a float: many short stretches may add up to the very limit.
+    fTotal += fSeconds;
+    if (static_cast<float>(fTotal) > kLongestMovie) return oBuild.Bad(oLine, "a movie lasts 20 seconds at most");
+    unsigned int const iCount = static_cast<unsigned int>(std::lround(fSeconds * kFramesPerSecond));
+    Veldra::Testing::YCbCr const oFrom = ToYCbCr(iFrom), oTo = ToYCbCr(iTo);
+    // The last frame is the end colour itself, also when it is the only one.
+    for (unsigned int f = 0; f < iCount; ++f) {
+      aFrames.push_back(Blend(oFrom, oTo, iCount > 1 ? static_cast<double>(f) / (iCount - 1) : 1.0));
+    }
   }
   Veldra::Testing::MovieClip oClip;
-  unsigned int const iFirstFrames = static_cast<unsigned int>(std::lround(aFirst * kFramesPerSecond));
-  oClip.iFrames = iFirstFrames + static_cast<unsigned int>(std::lround(aThen * kFramesPerSecond));
+  oClip.iFrames = static_cast<unsigned int>(aFrames.size());
   oClip.iFpsNumerator = kFramesPerSecond;
-  Veldra::Testing::YCbCr const oFirst = ToYCbCr(iFirst), oThen = ToYCbCr(iThen);
-  oClip.fPixel = [=](unsigned int f, unsigned int, unsigned int) { return f < iFirstFrames ? oFirst : oThen; };
+  oClip.fPixel = [&aFrames](unsigned int f, unsigned int, unsigned int) { return aFrames[f]; };
   std::string const sOgg = Veldra::Testing::EncodeMovie(oClip);
   if (!oBuild.Folder("Resources/Movies")) return false;
   fs::path const oPath = oBuild.oOut / "Resources/Movies" / (oLine[1] + ".ogg");
